Make the failures of OfflineHost tell the caller what went wrong. Today a refused sample rate and a refused block size share one message, and the messages for too many output channels or a wrong nFrames omit the offending number. ProcessBlock after Stop complains about a call "before Start". Worse, ProcessBlock returns normally when the plug-in's processing is off and nothing was rendered, and a restart whose setup throws still counts as started. Messages should name the refused setting and its value, an unprocessed block should throw std::logic_error, and a failed restart should leave the host stopped. Keep existing exception types.

The checks in this class refuse the right calls, but they say little about why. Start tests three things in one condition: that the sample rate is above zero, that it is finite, and that maxBlockSize is above zero. Whichever test fails, the text is the same sentence about sample rate and block size. The constructor and ProcessBlock have the same habit: they know the offending number and leave it out.

This matters because the numbers often come from somewhere else. The render tool passes settings.sampleRate and settings.blockSize straight into Start, so whoever sees the exception text probably did not write the call. A message that names the setting and its value saves that person a debugger session.

Take Start(NaN, 64) as an example. Today it throws std::invalid_argument with "OfflineHost::Start: sample rate and block size must be positive", which wrongly casts doubt on the 64 and does not mention NaN. With the condition split, the text becomes "OfflineHost::Start: sample rate must be positive and finite, got NaN". For Start(48000.0, 0) it becomes "OfflineHost::Start: block size must be positive, got 0". If both arguments are bad, the rate is reported first. I accept that, because collecting several problems into one text is more machinery than two arguments deserve.

Formatting the rate needs some care. std::to_string prints a double with six fixed decimals, so a rate of -1e-9 would read "-0.000000", which hides the value. A std::ostringstream gives "-1e-09" instead. The stream text of NaN and the infinities varies between standard libraries, so I spell those out in a small local function, RateText. The integer values have no such problem, and std::to_string is enough for them.

The constructor's check keeps its limit of two channels and its exception type. A plug-in with four outputs gets "OfflineHost: the plug-in has 4 output channels, at most 2 are supported" where it now gets a text without the count. The message for a missing plug-in has no number to add, so it stays as it is.

ProcessBlock has two wording problems. The first is "OfflineHost::ProcessBlock before Start", which also appears when the host was started and then stopped, and in that case it misleads. The new text covers both situations and says to call Start. The second is the frame count. With a max block size of 512 and nFrames of 600, the current text only says that nFrames is outside 0..max block size. The new one says "nFrames is 600, above the max block size 512 set by Start". A negative count gets its own message, because it points to an arithmetic mistake in the caller and not to a block size that was chosen too small. Zero frames and exactly 512 frames remain valid.

The more serious gap is at the end of ProcessBlock, where the result of mPlug->Process(source) is dropped. IPlugBase documents that Process returns false and does nothing while processing is not active. The host's mStarted flag can disagree with that state, because Plug() hands out the plug-in and SetProcessingActive is public. The caller then gets a normal return and two buffers that still hold their earlier contents, and it may write those to a file as if they were rendered audio.

I turn that false into a std::logic_error. Filling the buffers with silence would be the obvious alternative, but it would hide the mistake behind plausible output. Switching processing back on inside ProcessBlock would override something that the caller did deliberately. Changing the return type to bool is not possible without touching the header, and callers could ignore it just as easily. This is a visible change for anyone who switches processing off behind the host and keeps rendering, and I think an exception is what they need.

Start has a related weakness on a restart. It switches processing off while mStarted stays true, and then goes on with the setup, which according to the header includes OnReset. OnReset is virtual, so a plug-in that allocates there may throw. If it does, the host still claims to be started although processing is off, and the next ProcessBlock would pass its guard. Clearing mStarted directly after the deactivation closes this: the flag only becomes true again if Start gets through its setup. A later ProcessBlock then reports that the host is not started, which is the truth.

One consequence of clearing the flag is that IsStarted returns false after such a failed restart, and whatever depends on that flag follows it. Stop, for example, probably has nothing left to do then, since processing is already off. Argument checks still run before the deactivation, so a Start refused for a bad rate or block size leaves a running host running, as it does today. I state that in a comment, because the order of these steps is now something to rely on.

The normal path must stay cheap, because there is a test about allocations on the audio path. All string building sits inside the throwing branches, so a block that is processed adds only a comparison of a bool. The existing expectations of std::invalid_argument for a NaN rate, a null plug-in and four outputs still hold, because the conditions and types are unchanged. I still have to check that no caller compares the old texts.

Tests should pin down the parts that carry meaning: that the message for a bad rate mentions the rate and not the block size, and that the message for an oversized block contains both numbers. Another case should call Plug().SetProcessingActive(false) on a started host and expect std::logic_error from ProcessBlock. A plug-in whose OnReset throws on the second call should leave IsStarted() false after the restart. Finally, Start with a block size of 0 on a running host should throw and leave the host able to render its next block.

@@ -5,18 +5,41 @@
  * Each ProcessBlock wraps the caller's block in a short-lived BlockSource, and the plug-in's
  * Process pulls parameter changes, controllers, events and rendering from it. mStarted guards that
  * order, and mOutputs holds the two channel pointers for the current block.
+ * The constructor, Start and ProcessBlock throw on a call they refuse, with the refused number in
+ * the message where there is one. A restart whose setup throws leaves the host stopped, and a block
+ * the plug-in did not process is an error too.
  */
 #include "OfflineHost.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// A refused sample rate as message text. Streamed, because the six fixed decimals of
+// std::to_string would show -1e-9 as "-0.000000". NaN and the infinities are spelled out, because
+// their stream text differs between standard libraries.
+std::string RateText(double rate) {
+  if (std::isnan(rate)) return "NaN";
+  if (std::isinf(rate)) return rate > 0.0 ? "infinity" : "-infinity";
+  std::ostringstream text;
+  text << rate;
+  return text.str();
+}
+
+}  // namespace
 
 OfflineHost::OfflineHost(std::unique_ptr<IPlugBase> plug) : mPlug(std::move(plug)) {
   if (!mPlug) throw std::invalid_argument("OfflineHost: no plug-in");
   // Blocks are rendered into two channels; a plug-in writing more would overrun them.
-  if (mPlug->NOutChannels() > 2) throw std::invalid_argument("OfflineHost: more than two output channels");
+  const int nOutputs = mPlug->NOutChannels();
+  if (nOutputs > 2)
+    throw std::invalid_argument("OfflineHost: the plug-in has " + std::to_string(nOutputs) +
+                                " output channels, at most 2 are supported");
 }
 
 OfflineHost::~OfflineHost() {
@@ -39,11 +62,22 @@
 }
 
 void OfflineHost::Start(double sampleRate, int maxBlockSize) {
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || maxBlockSize <= 0)
-    throw std::invalid_argument("OfflineHost::Start: sample rate and block size must be positive");
+  // Both arguments are checked before the plug-in is touched, so a refused Start leaves a running
+  // host running with its earlier settings.
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    throw std::invalid_argument("OfflineHost::Start: sample rate must be positive and finite, got " +
+                                RateText(sampleRate));
+  if (maxBlockSize <= 0)
+    throw std::invalid_argument("OfflineHost::Start: block size must be positive, got " +
+                                std::to_string(maxBlockSize));
   // On a restart the plug-in is first deactivated, so it sees an inactive-to-active change around
   // the new rate and block size.
-  if (mStarted) mPlug->SetProcessingActive(false);
+  if (mStarted) {
+    mPlug->SetProcessingActive(false);
+    // Processing is off from here on. If the plug-in throws during the setup below, the host must
+    // not still count as started.
+    mStarted = false;
+  }
   mPlug->SetSampleRate(sampleRate);
   mPlug->SetBlockSize(maxBlockSize);
   // Kept so ProcessBlock can reject blocks longer than the plug-in was told to expect.
@@ -101,11 +135,18 @@
 }  // namespace
 
 void OfflineHost::ProcessBlock(const OfflineBlock& block, double* left, double* right, int nFrames) {
-  if (!mStarted) throw std::logic_error("OfflineHost::ProcessBlock before Start");
+  if (!mStarted)
+    throw std::logic_error(
+        "OfflineHost::ProcessBlock: the host is not started or was stopped; call Start first");
   // Zero frames is accepted, so parameter and MIDI changes can be delivered without rendering
   // audio.
-  if (nFrames < 0 || nFrames > mMaxBlockSize)
-    throw std::invalid_argument("OfflineHost::ProcessBlock: nFrames outside 0..max block size");
+  if (nFrames < 0)
+    throw std::invalid_argument("OfflineHost::ProcessBlock: nFrames must not be negative, got " +
+                                std::to_string(nFrames));
+  if (nFrames > mMaxBlockSize)
+    throw std::invalid_argument("OfflineHost::ProcessBlock: nFrames is " + std::to_string(nFrames) +
+                                ", above the max block size " + std::to_string(mMaxBlockSize) +
+                                " set by Start");
 
   const ITimeInfo* timeInfo = nullptr;
   if (block.tempo) {
@@ -118,7 +159,13 @@
   mOutputs[0] = left;
   mOutputs[1] = right;
   BlockSource source(block, timeInfo, mOutputs.data(), nFrames);
-  mPlug->Process(source);
+  // Process returns false, doing nothing, while processing is off in the plug-in. A caller can
+  // switch it off through Plug() although this host counts as started. The buffers then still hold
+  // their earlier contents, which must not pass for rendered audio.
+  if (!mPlug->Process(source))
+    throw std::logic_error(
+        "OfflineHost::ProcessBlock: nothing was processed, the plug-in's processing was switched "
+        "off outside the host; call Start again");
 }
 
 }  // namespace fw
